The insertion tests follow an entry that is given up after its first column of values, and completed entries that end the work. They do not cover Esc pressed right after Ins or after the name alone, two materials entered one after the other, an entry given up after Ins has saved a pending edit, or Ins on a data file that already holds twenty materials. A mistake in one of these situations could lose or add materials in the user's file unnoticed. Please cover these situations, checking the file's bytes and the material shown afterwards.

Ins is the one key in this editor that makes the data file grow, so the tests for it have to be strict about what ends up in the file. The present cases are strict about bytes, but they walk a narrow set of paths. One entry is given up, one is completed, one follows a pending edit, and one meets the limit. What is thin is the variety of ways in which an entry begins and ends.

The given-up case is described by its own comment: the entry gets a name and a single column of values, and then Esc gives it up. That is an entry well under way. A user who presses Ins by mistake presses Esc at once, and another may type a name and change their mind. Both are at least as likely as the covered one. A completeness check that looks only at part of the entry could treat them differently, because an untouched entry has an empty name and a named one has no values at all.

I therefore want one test that runs both early stages over the same fixture of three materials. With `Ins Esc` the view should return to `3/3  ` and show `M3`, the file should equal the fixture, and `MaterialCount` should be 3. With `Space`, the name `X` and then Esc the expectations are identical. Today neither input is run, so neither result is checked. A loop with `SCOPED_TRACE` suits this, since the only difference is the piece of script between Ins and Esc, and the trace tells which stage failed.

In that loop I also check `ScriptUsedUp()`. The script has one more Esc after the snapshot, which is meant to leave the editor. If the first Esc left the editor instead of only the entry, the last key would stay unread, and a check of the file bytes alone would not notice it.

The second gap is repetition. The completed case compares the file with the fixture plus one written material and stops there. Entering several materials in one sitting is the natural use of Ins, and the second entry starts from a state the first one left behind: a new count, a new last material, and a file that this program has just written. If the count or the store's view of the file were stale, the first insertion would still look right.

For that I start from two materials, enter `Nový`, press Ins again and enter `Vosk`. At the second Ins the position should read `4/4  `, because the unfinished material is already counted in the position. The name field should be blank, and the file should already hold the fixture plus the text of `Nový`. At the end the file should hold that text followed by the text of `Vosk`, and the view should show `Vosk`. Looking at the file while the second entry is open matters, since a final comparison alone would accept a first material that was only written together with the second.

The blank name field is already checked once, as a marker, 21 blanks and a marker in columns 5 to 27 of row 7. With a second place needing the same comparison, I prefer to give the field and its empty form names beside `ShownName`. The existing check then compares the same cells with the same text as before, so nothing in it is loosened.

The third gap sits between two existing cases. The pending-edit test renames the second of three materials to `Upraveno`, presses Ins, looks at the file while the dialog is open, and then completes the entry. It never asks what happens if the user abandons the entry after that save. The answer should be that the saved edit stays and nothing else is added. An implementation that undid an abandoned entry by putting back an older file content would pass every present case and still lose the user's rename.

The new case uses the same keys up to Ins and then Esc. The expected file is the first material in its hand-written layout, the renamed second one in the editor's layout, and the third in its hand-written layout again. The view should fall back to `3/3  ` and `M3`, even though the user was on the second material when Ins was pressed. That last point is worth pinning down, because returning to the material being edited would be an equally reasonable design, and the comment on the given-up case settles it in favour of the last stored material.

Both pending-edit cases now need the same expected text, which the present test builds inline from `materials[0]`, the edited copy and `materials[2]`. I move that into a small helper that takes the materials and the new name. Its comment about the neighbours keeping their layout goes with it, because that is the reason the expected text mixes two layouts. The alternative of copying the construction would leave two places to keep in step.

The last gap is the limit. The present limit case expects the fixture plus one written material and a count of 20, so it reaches the limit by inserting, and it has an edit pending that stays pending until Esc. A file that is already full when the editor opens it is a different start, as the count then comes from reading the file rather than from an append. With twenty hand-written materials and no edit, Ins should show the message that the maximum is 20, and after the answering key the view should be back at `1/20 ` with `M1`. The file must equal the fixture, which also shows that no hand-written material was put into the editor's layout.

I check only the message line of the box in this case. Its frame, colours and redrawing probably belong to the fuller limit case, and repeating them would only tie two tests to the same layout details. The key typed behind the answer is still included, together with `ScriptUsedUp()`, so the case also makes sure that the box takes its answer and the final Esc is left for the editor.

A few smaller things follow. The completed case gains a check that `MaterialCount` is 6, matching the count checks elsewhere. Its comment calls it the same entry as above, which stops being true once the early give-ups stand before it, so the comment has to describe the entry by itself. The opening comment of the file should name the wider coverage as well.

All the expectations rest on behaviour the existing cases already establish, combined in new orders, so I expect them to hold with the program as it is. The one assumption I lean on is that `CompleteNewMaterial` gives the same keys wherever the name is selected, which its description in the harness says. For `Vosk` I type the same three values as `kCompleteEntry`, 1000, 6 and 0.75, because `NewMaterial` fills its rows with exactly those. The differing names are enough to show the order.

@@ -1,4 +1,4 @@
-// Ins: appending a new material, the incomplete entry, the limit of 20.
+// Ins: appending one or more new materials, entries given up at several stages, the limit of 20.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 std::string Position(const Screen& s) { return CellText(s, 10, 16, 20); }
 // Starts one cell after the marker, which stands in column 5.
 std::string ShownName(const Screen& s) { return CellText(s, 7, 6, 25); }
+// The whole name field with the marker at both ends, and what it holds when Ins has just opened
+// an entry.
+std::string NameField(const Screen& s) { return CellText(s, 7, 5, 27); }
+const std::string kEmptyNameField = ">" + std::string(21, ' ') + "<";
 // The name may have at most 20 bytes, because the subtraction is unsigned. Length is counted in
 // bytes, so accented names are passed after conversion with _cp, where a letter takes one byte.
 std::string Padded(std::string name) { return name + std::string(20 - name.size(), ' '); }
@@ -31,6 +35,14 @@
 }
 const std::string kCompleteEntry = CompleteNewMaterial("Nový", "1000", "6", "0.75");
 
+// The file of three hand-written materials once the editor has renamed the second. Only the edited
+// material changes to the editor's layout, while its neighbours keep their hand-written text.
+std::string WithSecondRenamed(const std::vector<Material>& materials, std::string name) {
+  Material edited = materials[1];
+  edited.name = std::move(name);
+  return HandWrittenText(materials[0]) + WrittenText(edited) + HandWrittenText(materials[2]);
+}
+
 // The entry gets a name and a single column of values, then Esc gives it up. The file must keep
 // its bytes and the view must fall back to the last stored material.
 TEST(InsertionTest, AnIncompleteEntryAddsNothingAndShowsTheLastMaterial) {
@@ -43,7 +55,7 @@
   // The unfinished material is already counted in the position, though not in the file.
   EXPECT_EQ(Position(during), "4/4  ");
   EXPECT_EQ(during.attribute(5, 14), kDarkGrey) << "entry keys";
-  EXPECT_EQ(CellText(during, 7, 5, 27), ">" + std::string(21, ' ') + "<");
+  EXPECT_EQ(NameField(during), kEmptyNameField);
   // Right Down at the start of the script had put the marker on this row, so there is something to
   // erase.
   EXPECT_EQ(CellText(during, 4, 37, 47), std::string(11, ' ')) << "fields cleared, old marker gone";
@@ -59,7 +71,22 @@
   EXPECT_EQ(run.state.store.MaterialCount, 3);
 }
 
-// The same entry as above but filled in completely, so the Esc that ends it stores the material.
+// Esc comes right after Ins, or after the name alone. Neither stage may leave a trace in the file.
+TEST(InsertionTest, AnEntryGivenUpBeforeItsValuesAddsNothing) {
+  const std::string fixture = HandWrittenFile(SampleMaterials(3));
+  for (const std::string& typed : {std::string(), "Space " + Typed("X")}) {
+    SCOPED_TRACE("typed before Esc: " + typed);
+    EditorRun run(fixture, "Ins " + typed + "Esc snap after Esc");
+    run.RunEditor();
+    EXPECT_EQ(Position(run.Snap("after")), "3/3  ");
+    EXPECT_EQ(ShownName(run.Snap("after")), Padded("M3"));
+    EXPECT_TRUE(run.ScriptUsedUp()) << "the first Esc ended only the entry";
+    EXPECT_EQ(run.FileBytes(), fixture);
+    EXPECT_EQ(run.state.store.MaterialCount, 3);
+  }
+}
+
+// An entry filled in completely, so the Esc that ends it stores the material.
 TEST(InsertionTest, ACompleteEntryIsAppendedAndShownAsTheLast) {
   const std::string fixture = HandWrittenFile(SampleMaterials(5));
   EditorRun run(fixture, "Ins snap during " + kCompleteEntry + "Esc snap after Esc");
@@ -70,6 +97,23 @@
   // The fixture uses the hand-written layout and the new material the editor's own. Equality
   // therefore also proves that the five older materials were not reformatted.
   EXPECT_EQ(run.FileBytes(), fixture + WrittenText(NewMaterial(std::string("Nový"_cp))));
+  EXPECT_EQ(run.state.store.MaterialCount, 6);
+}
+
+// The second entry starts from the state the first one left. Its values are those of
+// kCompleteEntry again, as NewMaterial gives them; the names tell the two apart.
+TEST(InsertionTest, TwoEntriesInARowAreAppendedInTheOrderTyped) {
+  const std::string fixture = HandWrittenFile(SampleMaterials(2));
+  EditorRun run(fixture, "Ins " + kCompleteEntry + "Esc Ins snap second " +
+                             CompleteNewMaterial("Vosk", "1000", "6", "0.75") + "Esc snap after Esc");
+  run.RunEditor();
+  const std::string withFirst = fixture + WrittenText(NewMaterial(std::string("Nový"_cp)));
+  EXPECT_EQ(Position(run.Snap("second")), "4/4  ");
+  EXPECT_EQ(NameField(run.Snap("second")), kEmptyNameField) << "the first name is gone";
+  EXPECT_EQ(run.FileAtSnap("second"), withFirst) << "the first is stored before the second is typed";
+  EXPECT_EQ(Position(run.Snap("after")), "4/4  ");
+  EXPECT_EQ(ShownName(run.Snap("after")), Padded("Vosk"));
+  EXPECT_EQ(run.FileBytes(), withFirst + WrittenText(NewMaterial("Vosk")));
 }
 
 // Ins has to save the edit of M2 first; the file is looked at while the new entry is still open.
@@ -78,13 +122,20 @@
   EditorRun run(HandWrittenFile(materials),
                 "PgDn Space " + Typed("Upraveno") + "Ins snap dialog " + kCompleteEntry + "Esc Esc");
   run.RunEditor();
-  Material edited = materials[1];
-  edited.name = "Upraveno";
-  // Only the edited material changes to the editor's layout, while its neighbours keep their
-  // hand-written text.
-  const std::string withEdit = HandWrittenText(materials[0]) + WrittenText(edited) + HandWrittenText(materials[2]);
+  const std::string withEdit = WithSecondRenamed(materials, "Upraveno");
   EXPECT_EQ(run.FileAtSnap("dialog"), withEdit);
   EXPECT_EQ(run.FileBytes(), withEdit + WrittenText(NewMaterial(std::string("Nový"_cp))));
+}
+
+// Esc gives up the new entry only: the edit that Ins saved stays in the file, and the view goes to
+// the last material, not back to the edited one.
+TEST(InsertionTest, GivingUpTheEntryKeepsTheEditsSavedBeforeIt) {
+  const std::vector<Material> materials = SampleMaterials(3);
+  EditorRun run(HandWrittenFile(materials), "PgDn Space " + Typed("Upraveno") + "Ins Esc snap after Esc");
+  run.RunEditor();
+  EXPECT_EQ(Position(run.Snap("after")), "3/3  ");
+  EXPECT_EQ(ShownName(run.Snap("after")), Padded("M3"));
+  EXPECT_EQ(run.FileBytes(), WithSecondRenamed(materials, "Upraveno"));
 }
 
 TEST(InsertionTest, TheTwentiethFitsAndTheLimitBoxKeepsPendingEdits) {
@@ -132,5 +183,18 @@
   EXPECT_EQ(run.state.store.MaterialCount, 20);
 }
 
+// Here the count of 20 comes from reading the file, not from an insertion, and no edit is pending.
+TEST(InsertionTest, AFileOpenedWithTwentyMeetsTheLimitAtOnce) {
+  const std::string fixture = HandWrittenFile(SampleMaterials(20));
+  EditorRun run(fixture, "Ins snap limit { \"q\" Right } snap redrawn Esc");
+  run.RunEditor();
+  EXPECT_EQ(CellText(run.Snap("limit"), 8, 15, 65), "Nelze přidat další materiál, protože maximum je 20."_cp);
+  EXPECT_EQ(Position(run.Snap("redrawn")), "1/20 ");
+  EXPECT_EQ(ShownName(run.Snap("redrawn")), Padded("M1"));
+  EXPECT_TRUE(run.ScriptUsedUp());
+  EXPECT_EQ(run.FileBytes(), fixture) << "no material is rewritten";
+  EXPECT_EQ(run.state.store.MaterialCount, 20);
+}
+
 }  // namespace
 }  // namespace kvt::test
